Some Steinhart–Hart thermistor names are refused for the wrong reason. If the resistance falls over the whole range but is far too small at TMAX, or far too large at TMIN, the refusal can still say that it "must fall all the way" and does not. This happens, for instance, when A is typed without its exponent and C is 0. The user then looks for a fault in the shape of the curve that is not there. Such names should get the reason that fits: the resistance at TMAX is 0 when written with four decimals, or the one at TMIN is too large for 80-bit numbers. Curves that really turn back keep today's reason, and no name that is accepted today may be refused.

SteinhartHartSensor looks for ln R between low and high, which start as LowestLogResistance and HighestLogResistance, -11355 and 11355. For a negative C it narrows them to the turning points of f, at ±√(B / 3|C|). It then has one test: f(low) must not exceed 1/T at TMAX, and f(high) must not be below 1/T at TMIN. When that test fails, there is one message, that the resistance must fall all the way over the range and does not.

That message is right only when a turning point stopped the search. When one of the fixed bounds stopped it, f is still rising there, so the resistance still falls with temperature. The end of the range simply needs an ln R beyond ±11355. Checked already has exact messages for a resistance that is too large at Tmin or written as 0 at Tmax, but these names return before they reach Checked.

Take "NTC:3.35,2.5E-4,0,-55,150", where A lacks its exponent. At ln R = -11355, f is 3.35 - 2.83875 = 0.51125, while 1/T at 150 °C is about 0.00236, so the test fails and the user reads that the resistance does not fall. With C at 0 and B above 0 it falls everywhere, and ln R at 150 °C would be about -13390. Under the new lines the name gets "the resistance at 150 °C is 0 when written with four decimals". With A = -3.35 the other end fails: f(11355) is -0.51125, below the 0.00458 that -55 °C needs, and the reason becomes that the resistance at -55 °C is too large for 80-bit numbers.

I leave the acceptance test exactly as it stands and choose the reason only after it has failed. Checking the turning points first would be the more obvious order, but for a tiny |C| the turning point can be so large that f overflows there, and a name that passes today could then be refused. Within the failure branch the worst that such an overflow can do is give today's message again. Widening the two bounds is no alternative, because they exist to keep e^(ln R) a finite number above the denormals.

A negative C needs care, because it has turning points that may lie inside or outside the fixed bounds. I keep the turning point in an optional and evaluate the same f there. If it lies inside the bounds, low and high are the turning points themselves, so the second test repeats the first with equal values and the present message stays. If it lies outside, f at the turning points decides whether the curve would have reached both ends of the range. With the first example's A and B, C = -1E-9 puts the turn near 289, where f has only come down to about 3.30, so the curve really does turn back. With C = -1E-13 the turn is near 28868 and f there is about -1.46, so the resistance falls all the way and is merely too small at 150 °C.

If both ends are out of reach, as with a very small B and C at 0, I report the one at TMIN as too large. Checked tests Smax before Smin, so both paths then agree on which fault comes first.

The two messages are now needed in two places, so I move them into small helpers that take the temperature, and Checked uses them with its conditions and texts unchanged. The β form goes through Checked as well and keeps its answers. The bound of 11355 lies slightly under the logarithm of the largest 80-bit number, so "too large" is about one unit of ln R early; that margin is already built into the constants, whose comment I extend to say what happens beyond them.

A test should pin the refusal text for A = 3.35 and A = -3.35 with C at 0, and for the two negative values of C, one turning inside the bounds and one outside. An ordinary set of coefficients should still give a sensor. Existing tests that expect the "fall all the way" text probably use curves that turn well inside the bounds, but that still has to be checked.

@@ -18,7 +18,9 @@
 constexpr Extended KelvinAtZeroCelsius = 273.15L;
 constexpr Extended KelvinAt25Celsius = 298.15L;
 
-// ln R stays within these, so that R = e^(ln R) is a finite 80-bit number above the denormals.
+// ln R stays within these, so that R = e^(ln R) is a finite 80-bit number above the denormals. A range
+// with an end beyond them is refused: its resistance is too small to be written at Tmax, or too large
+// at Tmin.
 constexpr Extended LowestLogResistance = -11355;
 constexpr Extended HighestLogResistance = 11355;
 
@@ -206,14 +208,22 @@
     return std::nullopt;
 }
 
+// The refusal of a range whose largest resistance, the one at Tmin, is beyond the 80-bit numbers.
+SensorLookup TooLargeAt(Extended tmin) {
+    return SensorLookup::Refused("the resistance at " + FormatGeneral(tmin, ".") +
+                                 " °C is too large for 80-bit numbers");
+}
+
+// The refusal of a range whose smallest resistance, the one at Tmax, has no digit left in its text.
+SensorLookup WrittenAsZeroAt(Extended tmax) {
+    return SensorLookup::Refused("the resistance at " + FormatGeneral(tmax, ".") +
+                                 " °C is 0 when written with four decimals");
+}
+
 // The resistances of the range must be finite, and each written as a number other than 0.
 SensorLookup Checked(std::string_view name, const std::shared_ptr<const SensorModel>& model) {
-    if (!IsFinite(model->Smax()))
-        return SensorLookup::Refused("the resistance at " + FormatGeneral(model->Tmin(), ".") +
-                                     " °C is too large for 80-bit numbers");
-    if (FormatWithPattern(model->Smin(), FourDecimalsPattern, ".").empty())
-        return SensorLookup::Refused("the resistance at " + FormatGeneral(model->Tmax(), ".") +
-                                     " °C is 0 when written with four decimals");
+    if (!IsFinite(model->Smax())) return TooLargeAt(model->Tmin());
+    if (FormatWithPattern(model->Smin(), FourDecimalsPattern, ".").empty()) return WrittenAsZeroAt(model->Tmax());
     return SensorLookup::Of(Sensor(std::string(name), model));
 }
 
@@ -224,16 +234,22 @@
     if (const std::optional<std::string> fault = RangeFault(tmin, tmax)) return SensorLookup::Refused(*fault);
     // f' = B + 3·C·L² is positive everywhere for C >= 0, and for C < 0 between ±√(B / 3|C|).
     Extended low = LowestLogResistance, high = HighestLogResistance;
+    std::optional<Extended> turn;
     if (k.C < 0) {
-        const Extended turn = Sqrt(k.B / (3 * -k.C));
-        low = std::max(low, -turn);
-        high = std::min(high, turn);
+        turn = Sqrt(k.B / (3 * -k.C));
+        low = std::max(low, -*turn);
+        high = std::min(high, *turn);
     }
     const Extended atTmax = 1 / (tmax + KelvinAtZeroCelsius), atTmin = 1 / (tmin + KelvinAtZeroCelsius);
     const auto f = [&k](Extended l) { return SteinhartHartModel::Reciprocal(k, l).Value; };
-    if (!(f(low) <= atTmax && f(high) >= atTmin))
-        return SensorLookup::Refused("the resistance must fall all the way from " + RangeText(tmin, tmax) +
-                                     ", and does not");
+    if (!(f(low) <= atTmax && f(high) >= atTmin)) {
+        // f turns before it reaches an end of the range: the resistance rises again within it.
+        if (turn && !(f(-*turn) <= atTmax && f(*turn) >= atTmin))
+            return SensorLookup::Refused("the resistance must fall all the way from " + RangeText(tmin, tmax) +
+                                         ", and does not");
+        // f reaches both ends, but one of them only at an ln R beyond the lowest or the highest.
+        return f(high) >= atTmin ? WrittenAsZeroAt(tmax) : TooLargeAt(tmin);
+    }
     const auto start = [&](Extended reciprocal) { return std::clamp((reciprocal - k.A) / k.B, low, high); };
     const Extended logLow = SteinhartHartModel::LogResistance(k, atTmax, low, high, start(atTmax));
     const Extended logHigh = SteinhartHartModel::LogResistance(k, atTmin, low, high, start(atTmin));
